Searching for a wildcard segment such as `a?b` gives up the quick way for good as soon as its budget for comparisons in vain is used up. One short repetitive stretch near the beginning of a long text is enough to send the whole remainder through the bit-parallel search, even if the remainder is ordinary text that the quick way would pass easily. The search should return to the quick way after such a stretch, while texts that repeat themselves to the end must stay cheap. The places found must not change.

The loop in `findSegment` finds the longest part with `findText`, and each comparison in vain is charged to a `Budget`. When `budget.spend(m)` returns false, the present code constructs a `BitParallelSearch`, gives it everything from `from` to the end of the text and returns its result. That decision is final, because the loop is never entered again.

The cause is that a local property of the text is treated as a global one. A used-up budget says only that the places just passed were repetitive. It says nothing about the text that follows. The bit-parallel search has to process each window of that text in full, whereas `findText` can probably skip over ordinary characters much faster.

An example shows the cost. Take the segment `a?b` and a text of 1000 times `a`, then 1000000 times `c`, then `axb`. `Budget` starts with 16 * 3 + 4096 = 4144, and each comparison costs 3 + 64 = 67, so 61 comparisons are paid for and the 62nd is refused, with `from` at 62. Today the remaining 1000939 places go to the bit-parallel search in windows of 4160 places, which makes 241 windows. The result is 1001000.

With the new loop, the slow way takes only the 4160 places from 62 on, finds nothing and leaves `from` at 4222. The run of `a` is over by then. The loop continues with a new budget, `findText` goes straight to the last `a`, and the comparison succeeds there. The result is again 1001000, after one window instead of 241.

The opposite case is a text that is repetitive to its end, for example a million times `a` with the same segment. If the slow stretches all had the same length, the quick way would fail again after every window and waste a budget each time. I therefore double the length after each stretch in vain. Starting from 4160 places, eight stretches cover this text, so the quick way is tried only a handful of times, and the result is still `n`. In exchange, when the repetition ends, the slow way may run on for some distance before the quick way gets its turn again.

I considered raising the initial budget instead, but that only moves the point of no return and makes the hopeless texts dearer. I also considered calling `budget.earn` with the length of the slow stretch. With doubling lengths, that would let the quick way waste more and more on a text that stays repetitive. A fresh `Budget(m)` per stretch keeps the waste the same each time. Since the first stretch is longer than `m` and at least 4160 places long, the total stays proportional to the places passed.

To stop in the middle of the text, `BitParallelSearch::find` has to take a number of places rather than a number of characters, and has to report a failure in a way that cannot be confused with a place. It now returns `kNotFound`, as its windows already do. The window size moves into `windowPlaces()`, because the first stretch should be exactly one window long. The loop over windows inside `find` stays, so a match early in a long stretch still ends the work early.

The state between stretches goes into a small class, `SlowStretches`. It holds the search in a `std::optional`, so nothing is constructed until a budget is used up, and the tables for the segment are made once rather than per stretch. Memory can still be missing at that point, and `std::bad_alloc` still passes through to the caller as `findSegment` documents. The planes are sized per window and not per stretch, so longer stretches should need no more memory than today.

The bounds need care at the end of the text. A stretch is cut to `places - from`, and the bit-parallel search reads `m - 1` characters beyond its last place, which is exactly where the text ends. If the refused comparison was at the last place, `from` equals `places`, and the condition `from < places` keeps the slow way from being called with nothing to search. The loop then ends, which gives `n` as before. No match can be lost between two stretches, because each one covers all of its places and the next way starts at the place directly after it.

Tests should pin down the results, which must equal those of a plain comparison at every place. Useful texts have a repetitive run followed by ordinary text, several such runs, and repetition to the end. The match should lie in the first stretch, at its last place, directly after it (at 4222 in a text like the one above) and at the last place of the text, and there should be a case without any match. A segment longer than 4096 characters is worth including as well, since its window depends on `m`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <emmintrin.h>
+#include <optional>
 
 namespace sup::kernels {
 
@@ -62,11 +63,14 @@
         }
     }
 
-    /// As findSegment, m <= n. It takes the text by windows, so that the work for a find that is near is
-    /// small.
-    std::size_t find(const wchar_t* text, std::size_t n) {
-        const std::size_t places = n - m_m + 1;
-        const std::size_t step = std::max<std::size_t>(m_m, 4096) / kWord * kWord + kWord;
+    /// How many places are looked at in one window: whole words, and more than m.
+    std::size_t windowPlaces() const { return std::max<std::size_t>(m_m, 4096) / kWord * kWord + kWord; }
+
+    /// The first of the `places` places from `text` on where the segment fits; kNotFound when there is none.
+    /// The text has m - 1 characters more than that. It is taken by windows, so that the work for a find that
+    /// is near is small.
+    std::size_t find(const wchar_t* text, std::size_t places) {
+        const std::size_t step = windowPlaces();
         for (std::size_t from = 0; from < places; from += step) {
             const std::size_t count = std::min(step, places - from);
             const std::size_t found = findInWindow(text + from, count);
@@ -74,7 +78,7 @@
                 return from + found;
             }
         }
-        return n;
+        return kNotFound;
     }
 
 private:
@@ -136,6 +140,39 @@
     std::size_t m_planeWords = 0;
 };
 
+// The slow way through those stretches of a text that defeat the quick one. Each stretch is twice as long as
+// the one before: a text that repeats itself to its end is soon left to the slow way, and in others the quick
+// way gets its turn again.
+class SlowStretches {
+public:
+    SlowStretches(const wchar_t* segment, std::size_t m) : m_segment(segment), m_m(m) {}
+
+    /// Looks through the next stretch, from the place `from` on and not beyond the first `places` places of
+    /// the text. True when the segment fits in it: `from` is then the first such place, otherwise the place
+    /// after the stretch. Memory may be missing (std::bad_alloc).
+    bool find(const wchar_t* text, std::size_t places, std::size_t& from) {
+        if (!m_search) {
+            m_search.emplace(m_segment, m_m);
+            m_length = m_search->windowPlaces();
+        }
+        const std::size_t count = std::min(m_length, places - from);
+        const std::size_t found = m_search->find(text + from, count);
+        if (found != kNotFound) {
+            from += found;
+            return true;
+        }
+        from += count;
+        m_length *= 2;
+        return false;
+    }
+
+private:
+    const wchar_t* m_segment;
+    std::size_t m_m;
+    std::optional<BitParallelSearch> m_search; // made for the first stretch
+    std::size_t m_length = 0;                  // of the next stretch, in places
+};
+
 } // namespace
 
 bool segmentFits(const wchar_t* text, const wchar_t* segment, std::size_t m) {
@@ -170,6 +207,7 @@
     const auto before = static_cast<std::size_t>(longest.first - segment);
     const std::size_t places = n - m + 1;
     Budget budget(m);
+    SlowStretches slowStretches(segment, m);
     for (std::size_t from = 0; from < places;) {
         const std::size_t area = places - from + longest.length - 1;
         const std::size_t found = findText(text + from + before, area, longest.first, longest.length);
@@ -182,11 +220,11 @@
         }
         budget.earn(found);
         from = place + 1;
-        if (!budget.spend(m)) {
-            const std::size_t left = n - from;
-            const std::size_t slowlyFound =
-                from < places ? BitParallelSearch(segment, m).find(text + from, left) : left;
-            return from + slowlyFound; // n when there is none
+        if (!budget.spend(m) && from < places) {
+            if (slowStretches.find(text, places, from)) {
+                return from;
+            }
+            budget = Budget(m); // the text may be of another kind from here on
         }
     }
     return n;
